The event and random tests spell the same steps out several times. Each listener in the raise test formats its own log entry, and the log has to be emptied by hand between raises. The seeded-sequence test keeps its second generator in step by repeating every draw of the first as a separate statement, so a draw added for one and forgotten for the other breaks the comparison for the wrong reason. The saved-state test qualifies engine names that need no qualifier. Please remove this repetition. Every present check must remain, and the second generator's draws may be held to the same ranges.

The raise test keeps a vector of strings called calls, and three listeners write into it. Each of them builds its entry in the same way, as a word, a space and std::to_string of the value. The assertions depend on that format exactly, because they compare whole strings such as "first 1" and "added 2". The format is therefore written three times, while the listeners differ only in the word.

The raises have a similar problem. The test calls event(1), compares calls, clears it, calls event(2) and compares again. The clear in the middle is what makes the second comparison concern the second raise alone. It is easy to forget when another raise is added, and the resulting failure would look like a fault in Event although the test itself is wrong.

The loop over the two generators is the more fragile part. Generator a draws a whole number, a float and a point, and b has to make the same draws to remain comparable. The code does this with separate statements scattered between the checks, and a comment explains why b.Range(-1.0f, 1.0f) is there although its result is discarded. If someone adds a fourth kind of draw for a and forgets b, the whole-number comparison of a later round most likely fails, and nothing is wrong with RandomState.

For the events I want two local lambdas. The first, record, takes the word and the value and is the one place that knows the entry format. The second, callsOfRaise, clears calls, raises the event and returns a copy of what was logged. I keep both inside the test because they refer to its own event and vector, and a helper at file level would need both passed in. The listeners stay lambdas that call record, so the first one still logs, removes second and adds a listener within a single call. Splitting it into a logging listener and a changing one would also shorten the code, but it would alter the scenario that the test describes.

For the random draws I prefer a function at file level, CheckedDraws, which takes one generator, makes the three draws in their present order, checks each against its range and returns the whole number. The loop then only compares CheckedDraws(a) with CheckedDraws(b). Returning a small struct with all three values would also remove the duplicate draws, but the bounds 3 and 7 would then stand in the helper while their checks stood in the loop. Keeping a draw next to its check is easier to read. The order in which the two arguments are evaluated does not matter, since a and b are separate objects.

Take the raise with 1 as an example. At present the first listener pushes "first 1", second is removed before its turn, and the comparison sees just "first 1". Afterwards callsOfRaise(1) clears an empty vector, raises the event and returns the same single entry. For the value 2, the present code relies on the explicit calls.clear() to end up with "first 2" and "added 2". With the lambda, the clear happens at the start of callsOfRaise(2), so the returned vector holds those same two strings. EXPECT_EQ evaluates each argument once, so each value is still raised once.

For the generators, suppose that both draw 5 in some round. Today 5 is compared with 5 and a's value is checked to be at least 3 and below 7, while b's value is only compared. In the new form both calls check their 5 against the same bounds and both return it for the comparison. The float and the point of b, which are thrown away today, are also held to their ranges. That is a small gain and cannot fail where a passes, as long as the two generators really agree. The price is that a range fault may be reported twice, once per generator, which I accept.

The lifetimes need a moment's care. The listener added during a raise outlives the call that added it, and it now refers to record instead of calls. Both are locals of the test, and the inner lambda captures the test's own object by reference, so it is as safe as it is today. CheckedDraws returns a value, which rules out the ASSERT macros inside it, but the checks being moved are all EXPECT ones.

In the saved-state test, three declarations write engine:: although the file already has using namespace engine, so I drop the qualifier there and leave the types and the seeds 5 and 9 alone. No further test is needed, because the existing assertions pin down the behaviour: the exact contents of both raises, the equality of the whole numbers over 1000 rounds, and the bounds of each draw.

@@ -14,25 +14,49 @@
 
 using namespace engine;
 
+namespace {
+
+// Makes one draw of each kind, checks each against its range and returns the whole number.
+// Generators that start in the same state stay in step as long as each goes through here equally
+// often.
+int CheckedDraws(RandomState& random) {
+    const int v = random.Range(3, 7);
+    EXPECT_GE(v, 3);
+    EXPECT_LT(v, 7);
+    const float f = random.Range(-1.0f, 1.0f);
+    EXPECT_GE(f, -1.0f);
+    EXPECT_LE(f, 1.0f);
+    EXPECT_LE(glm::length(random.InsideUnitCircle()), 1.0f);
+    return v;
+}
+
+}  // namespace
+
 TEST(Event, ListenersChangedDuringRaiseApplyToTheNextRaise) {
     Event<int> event;
     std::vector<std::string> calls;
+    const auto record = [&](const std::string& name, int v) {
+        calls.push_back(name + " " + std::to_string(v));
+    };
+    // Raises the event once and returns what that raise alone has logged.
+    const auto callsOfRaise = [&](int v) {
+        calls.clear();
+        event(v);
+        return calls;
+    };
     ListenerId second = 0;
     event.Add([&](int v) {
-        calls.push_back("first " + std::to_string(v));
+        record("first", v);
         // A listener removed before its turn is skipped in the raise under way, while one added
         // waits for the next, so raise 2 logs one "added" and not two. The fault thrown in between
         // does not keep it from running.
         event.Remove(second);
-        event.Add([&](int w) { calls.push_back("added " + std::to_string(w)); });
+        event.Add([&](int w) { record("added", w); });
     });
-    second = event.Add([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    second = event.Add([&](int v) { record("second", v); });
     event.Add([](int) { throw std::runtime_error("listener fault"); });
-    event(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
-    calls.clear();
-    event(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "added 2"}));
+    EXPECT_EQ(callsOfRaise(1), (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(callsOfRaise(2), (std::vector<std::string>{"first 2", "added 2"}));
     Event<int> copy = event;
     EXPECT_TRUE(copy.Empty()) << "copies carry no listeners";
 }
@@ -40,17 +64,7 @@
 TEST(Random, SeededSequenceIsRepeatableAndInRange) {
     RandomState a(42), b(42);
     for (int i = 0; i < 1000; ++i) {
-        const int v = a.Range(3, 7);
-        EXPECT_EQ(v, b.Range(3, 7));
-        EXPECT_GE(v, 3);
-        EXPECT_LT(v, 7);
-        const float f = a.Range(-1.0f, 1.0f);
-        // b repeats the draws of a, or the two would be out of step at the next comparison.
-        b.Range(-1.0f, 1.0f);
-        EXPECT_GE(f, -1.0f);
-        EXPECT_LE(f, 1.0f);
-        EXPECT_LE(glm::length(a.InsideUnitCircle()), 1.0f);
-        b.InsideUnitCircle();
+        EXPECT_EQ(CheckedDraws(a), CheckedDraws(b));
     }
     EXPECT_EQ(a.Range(5, 5), 5) << "an empty range yields its minimum";
     RandomState c(42);
@@ -59,11 +73,11 @@
 }
 
 TEST(Random, GoesOnFromASavedState) {
-    engine::RandomState random(5);
+    RandomState random(5);
     random.NextU32();
-    const engine::RandomState::State saved = random.Save();
+    const RandomState::State saved = random.Save();
     const std::uint32_t next = random.NextU32();
-    engine::RandomState other(9);
+    RandomState other(9);
     ASSERT_TRUE(other.Restore(saved));
     EXPECT_EQ(other.NextU32(), next);
     // A refused state leaves the generator as it was, which the comparison of saves below shows.
